The sound device tests exercise the block output only with a sink that plays everything at once. They don't show what happens when a device still holds unplayed blocks, which is the situation the limit of 8 queued blocks exists for. The wrap of the 64-block ring is checked by size and play position, but not by content. The output descriptor and the "-sndspeed" choice are also untested under "-wavonly". Please cover these cases, so that a fault in the fallback output shows up as a failing test and not as stuttering or garbled sound. Existing checks must stay.

The block output tests start sound with "-wavonly", call SNDDMA_QueueBlocks and look at how many bytes reach the sink and where SNDDMA_PlayPosition stands. The sink counts every byte as played the moment it arrives, so each call finds an empty queue and sends 8 blocks. That is why the sink holds 16u * 1024 bytes after the second call and 64u * 1024 after six more.

The weakness is that the limit of 8 outstanding blocks is never put under pressure. A back end that ignored what the device still holds and simply sent 8 blocks on every call would pass all the size checks in BlockOutput. On a real device the same fault would make the queue grow on every frame, and the sound would fall further and further behind the game. The limit needs a test in which the device lags.

The platform output already offers what such a test needs: SndOut_SetSinkPending makes the last bytes of the sink count as queued and not yet played. I prefer it to running the block output on SDL's dummy driver, because that driver's progress depends on real time and the test could then only assert loose ranges. With a fixed amount waiting, the number of blocks each call may send is exact.

A small table expresses this well, with the number of blocks still waiting and the total number of blocks sent after the call. The test starts from 8 blocks sent. With 8 waiting, the total stays at 8. With 7 waiting, one block fits and the total is 9. With 4 waiting, four fit and the total is 13. With 8 waiting again, it stays at 13, and with none waiting, a whole round of 8 brings it to 21. I order the rows so that they describe a device that only moves forward: at no step does a block that has already been played count as waiting again. The back end probably keeps a count of retired blocks, and a sequence that ran backwards would test a situation no device can produce.

The play position belongs in the same table. For this back end it follows the blocks sent, not the blocks heard, so it must stand still when nothing is sent. With 13 blocks sent it is 13 * 1024 / 2, which is 6656 samples, and the row with a full queue after it must report 6656 again. At 21 blocks it is 10752. Checking both numbers in each row separates a queue that sent too much from a position that moved without a matching block.

The pending amount is state of the platform layer, and I don't want to rely on the fixture's tear-down to clear it. The last row sets it to 0, and the loop uses only EXPECT checks, so a failing row cannot leave the test before that row has run. The ASSERT checks come before the first call to SndOut_SetSinkPending.

The second gap is the wrap. The comment in BlockOutput says that blocks go out in ring order and wrap after 64, but the lines below it check only a byte count and a position of 0. Nothing was mixed in that test, so the content could not tell one block from another anyway. There I reword the comment to what the checks establish and add one more round: the sink then holds 72 blocks and the position is 8 * 1024 / 2 again, counted from the start of the ring.

The content check fits BlockOutputCarriesTheMix, which has a tone in the first 1102 frames and silence after it up to frame 2048. Seven more calls send blocks 8 to 63, which nothing has painted, so frames 2048 to 16384 should be silent. The next call should send blocks 0 to 7 again, so the 8 blocks that start at byte 65536 of the sink must equal the first 8 byte for byte. If the back end kept sending the first blocks, the silence check would fail; if it restarted at the wrong block, the comparison would fail, since the tone would lie elsewhere. std::equal over the sink's data does the comparison, so the file includes <algorithm>. A small helper that turns a block count into bytes keeps these sizes readable.

The remaining gap is start-up. BlockOutput checks the printed messages and snd_block_in_use, but not the descriptor the mixer works from. The block output uses the same 64 KB of 16-bit stereo, so I check 2 channels, 16 bits, kSndRingBytes / 2 samples and the default speed, and that snd_ring_in_use is off. For "-sndspeed", the present table has no case with "-wavonly". Three rows are enough: 22050 accepted, the option as the last argument ignored, and 5 refused with its message.

Those rows affect the trace text in the loop. It prints c.args[2], which would be "-sndspeed" for every "-wavonly" row and would not identify the failing case. I build it from the back end's name and the last argument, so the refused row reads "block 5". The same flag lets the loop check that the expected back end is the one running, which matters because a rate check that silently ran on the ring would prove nothing about the block output. The expected speeds and messages of the existing rows stay as they are.

@@ -1,6 +1,9 @@
-// The output device: the ring back end on SDL's dummy driver, the choice of rate, the block
-// back end's queue of 1024-byte blocks and its play position.
+// The output device: the ring back end on SDL's dummy driver, the choice of rate on both back
+// ends, the block back end's queue of 1024-byte blocks, on a device that plays at once and on
+// one that lags, and its play position.
 #include "sound_env.h"
+
+#include <algorithm>
 
 using namespace sound_test;
 
@@ -45,10 +48,15 @@
         {{"", "-sndspeed", "5"}, 11025, "-sndspeed 5 refused"},
         {{"", "-sndspeed", "-44100"}, 11025, "refused"},
         {{"", "-sndspeed", "0"}, 11025, "refused"},
+        {{"", "-wavonly", "-sndspeed", "22050"}, 22050, nullptr},
+        {{"", "-wavonly", "-sndspeed"}, 11025, nullptr},
+        {{"", "-wavonly", "-sndspeed", "5"}, 11025, "-sndspeed 5 refused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : "(last)");
+        const bool block = std::string(c.args[1]) == "-wavonly";
+        SCOPED_TRACE(std::string(block ? "block " : "ring ") + c.args.back());
         FreshSound(c.args);
+        EXPECT_EQ(snd_block_in_use != 0, block);
         int m = StartMark();
         ASSERT_NE(shm, nullptr);
         EXPECT_EQ(shm->speed, c.speed);
@@ -59,6 +67,11 @@
     }
 }
 
+// The size in bytes of `count` blocks of the block back end.
+size_t Blocks(int count) {
+    return static_cast<size_t>(count) * kSndBlockBytes;
+}
+
 // "-wavonly" never tries the ring: 8 blocks of 1024 bytes are kept queued and the play position
 // follows the count of blocks sent.
 TEST_F(SoundTest, BlockOutput) {
@@ -67,6 +80,12 @@
     EXPECT_FALSE(Printed(m, "Ring sound"));
     EXPECT_TRUE(Printed(m, "Wave sound initialized"));
     ASSERT_TRUE(snd_block_in_use);
+    EXPECT_FALSE(snd_ring_in_use);
+    ASSERT_NE(shm, nullptr);
+    EXPECT_EQ(shm->channels, 2);
+    EXPECT_EQ(shm->samplebits, 16);
+    EXPECT_EQ(shm->samples, kSndRingBytes / 2);
+    EXPECT_EQ(shm->speed, kSndDefaultSpeed);
     EXPECT_EQ(SNDDMA_PlayPosition(), 0);
     m = Mark();
     SNDDMA_QueueBlocks();
@@ -75,10 +94,37 @@
     EXPECT_EQ(SNDDMA_PlayPosition(), 8 * 1024 / 2);
     SNDDMA_QueueBlocks();
     EXPECT_EQ(Sink().size(), 16u * 1024);
-    // Blocks go out in ring order and wrap after 64.
+    // The play position wraps after the ring's 64 blocks and counts on from its start.
     for (int i = 0; i < 6; i++) SNDDMA_QueueBlocks();
     EXPECT_EQ(Sink().size(), 64u * 1024);
     EXPECT_EQ(SNDDMA_PlayPosition(), 0);
+    SNDDMA_QueueBlocks();
+    EXPECT_EQ(Sink().size(), Blocks(72));
+    EXPECT_EQ(SNDDMA_PlayPosition(), 8 * 1024 / 2);
+}
+
+// Blocks the device has not played yet count towards the 8: a full queue takes nothing and the
+// play position stands still; each block played makes room for one more.
+TEST_F(SoundTest, BlockOutputWaitsForTheDevice) {
+    FreshSound({"", "-wavonly"});
+    ASSERT_TRUE(snd_block_in_use);
+    SNDDMA_QueueBlocks();
+    ASSERT_EQ(Sink().size(), Blocks(8));
+    struct WaitCase {
+        int waiting;  // blocks the device still holds before the call
+        int sent;     // blocks sent since the start, after the call
+    };
+    const WaitCase cases[] = {
+        {8, 8}, {7, 9}, {4, 13}, {8, 13},
+        {0, 21},  // last: leaves nothing pending for the next test
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        SndOut_SetSinkPending(c.waiting * kSndBlockBytes);
+        SNDDMA_QueueBlocks();
+        EXPECT_EQ(Sink().size(), Blocks(c.sent));
+        EXPECT_EQ(SNDDMA_PlayPosition(), c.sent * kSndBlockBytes / 2);
+    }
 }
 
 // What the mixer painted reaches the block output in ring order.
@@ -91,6 +137,14 @@
     ASSERT_EQ(Sink().size(), 8u * 1024);
     EXPECT_GT(SinkRms(0, 1100, 0), 5000);
     EXPECT_EQ(SinkRms(1102, 2048, 0), 0.0);
+    // Blocks 8-63 are the silent rest of the ring; after them blocks 0-7 go out again.
+    for (int i = 0; i < 7; i++) SNDDMA_QueueBlocks();
+    ASSERT_EQ(Sink().size(), Blocks(64));
+    EXPECT_EQ(SinkRms(2048, 16384, 0), 0.0);
+    SNDDMA_QueueBlocks();
+    ASSERT_EQ(Sink().size(), Blocks(72));
+    const uint8_t* sent = Sink().data();
+    EXPECT_TRUE(std::equal(sent, sent + Blocks(8), sent + Blocks(64)));
 }
 
 }  // namespace
